If the player closes the quest screen while a rewarded ad is playing and opens it again before the result arrives, the bonus stars are recorded and their gifts paid, but the open screen never shows it. It should show such a late bonus: the star reacts, the bar and count move up, the ad button is re-evaluated, and the finished view appears once all gifts are claimed.

The ad callback records the bonus first and only then decides what to show. It calls OnClaim and UpdateRewardedAdButtonActivity when the screen exists, is active and its _opening still equals the captured opening. Otherwise it only adds the gifts crossed to the inventory. The comment justifies this by saying that a reopened screen has already been laid out anew. That layout happens before the callback calls RewardedUsed, though, so it cannot include the bonus, and nothing in the remaining path touches the screen.

Suppose the record holds 10 stars, the maximum is 60 and the bonus is 5. The player closes the screen during the ad, reopens it, and then the result arrives. previous is 10 and current is 15, but _opening differs, so the reopened screen keeps the 10 stars it was laid out with. With the new lines the star plays its animation and OnFirstStarArrival receives 10 and 15, which should fill the bar from 10/60 to 15/60 and bring the count to 15. If the bonus instead completes the last gift, AreAllGiftsClaimed should be true, and FinishDailyQuest switches to the finished view directly.

The simplest alternative is to drop the _opening comparison and let OnClaim run on any active screen. I decide against it because that would start a full claim, with flight and gift reveals, on an opening that never asked for the ad. The current rule is that such a bonus pays its gifts at once, without the delayed flag, and I want to keep that. So the payment loop stays as it is, and the display follows it. OnFirstStarArrival already accepts a null item, because the arrive lambda passes one when there is no row, so I can reuse it for the fill. The star's animation is currently written inside that lambda. I move it into a small helper, so that both paths use the same state name and the same HasState check.

A screen that is gone or inactive must still only get its gifts paid, so the new part returns early in that case. The finished view and the fill have to exclude each other: a fill running on after FinishDailyQuest would overwrite the full bar, and UpdateRewardedAdButtonActivity is only needed while the normal view stays. A row claimed during the fill should be safe, since OnClaim probably completes a running fill before it starts its own; that is worth checking. The comment about the reopened screen also needs correcting.

A test should request the ad, hide the screen, open it again and then deliver a successful result. After the fill duration, the bar and count should match the recorded stars, and any gift crossed should be in the inventory once, with nothing held back. A second case should let the bonus reach the last gift and expect the finished view. A third should deliver the result while the screen stays closed and check that the gifts are still paid.

@@ -67,6 +67,13 @@
 }
 
 engine::Transform* Find(const engine::Component& screen, const char* path) { return screen.GetTransform()->Find(path); }
+
+// The bar's star reacts to stars that reach it; a star without the state stays still.
+void PlayStarCollect(const engine::Component& screen) {
+    constexpr const char* kState = "DailyQuestStarCollectAnimation";
+    engine::Animator* star = Part<engine::Animator>(screen, "Panel/GiftBar/Star");
+    if (star && star->HasState(kState)) star->Play(kState);
+}
 }  // namespace
 
 // Rows count from 0 in code and from 1 in the screen's objects: row 0 is "Item1". Callers check
@@ -301,8 +308,8 @@
                                         {{"quest_id", std::string("0")},
                                          {"star_reward", std::to_string(DailyQuestHelper::RewardedStarReward())},
                                          {"total_stars", std::to_string(current)}});
-            // The animation needs a screen that exists, is showing and is still in the same
-            // opening; a reopened one has already been laid out anew.
+            // The full claim needs a screen that exists, is showing and is still in the same
+            // opening; a reopened one only catches up with the new stars, further below.
             if (screen && screen->isScreenActive && screen->_opening == opening) {
                 screen->OnClaim(previous, current, nullptr);
                 screen->UpdateRewardedAdButtonActivity();
@@ -317,6 +324,18 @@
                 if (previous < gifts[g] && gifts[g] <= current)
                     for (const RewardData& reward : rewards[g])
                         InventoryHelper::AddInventoryItem(reward, "daily_quest");
+            if (!screen || !screen->isScreenActive) return;
+            // The screen was closed and opened again while the ad played, so it was laid out
+            // before these stars were recorded. It shows them now, but without a flight or a
+            // reveal, because the gifts are already paid.
+            PlayStarCollect(*screen);
+            if (DailyQuestHelper::AreAllGiftsClaimed()) {
+                // Sets the full bar itself; a fill running on would overwrite it.
+                screen->FinishDailyQuest();
+                return;
+            }
+            screen->OnFirstStarArrival(previous, current, nullptr);
+            screen->UpdateRewardedAdButtonActivity();
         });
 }
 
@@ -391,8 +410,7 @@
     auto arrive = [self, row, opening, arrivals, previousStars, currentStars, hadRow = item != nullptr] {
         DailyQuestScreen* screen = self.Get();
         if (!screen || screen->_opening != opening) return;
-        if (engine::Animator* star = Part<engine::Animator>(*screen, "Panel/GiftBar/Star"))
-            if (star->HasState("DailyQuestStarCollectAnimation")) star->Play("DailyQuestStarCollectAnimation");
+        PlayStarCollect(*screen);
         // Only the first star moves the list and the bar; later ones just replay the star's
         // animation.
         if ((*arrivals)++ == 0) screen->OnFirstStarArrival(previousStars, currentStars, hadRow ? row.Get() : nullptr);
